Some mistakes in the power widget tests are hidden or badly reported. A pop-up without a grid layout leads to undefined behaviour, a bar missing from the grid shows up only as the cell (-1, -1), and a misspelt colour name in the charge cases silently means the warning colour. Each of these should fail the test with a message naming the cause, so that a failure can be understood from its output.

`Cell` uses `static_cast` to turn the pop-up's layout into a `QGridLayout` and calls `indexOf` on the result straight away. If the pop-up has no layout, that is a call through a null pointer. If it has a layout of another kind, the cast is simply wrong. Both are undefined behaviour, and a crash would probably take the remaining tests of the program with it. When the bar is not in the grid, `Cell` returns (-1, -1) without a word, so whoever reads the failed comparison has to know what that pair means. The colour choice in the charge cases has a similar weakness: its last branch accepts any name it does not recognise and yields `warning_color`.

Two inputs show the effect. `SensorButton::bar` returns null for a sensor that is not watched. With that null bar and an ordinary grid of bars, `Cell` today returns (-1, -1) and says nothing; with the new lines it returns the same pair but also records "The sensor has no bar". With the colour name "vaild", the present expression gives the warning colour. A bar in the valid colour then fails against a colour that nobody asked for, and a bar that really is in the warning colour passes. The new lines report that no colour is named "vaild" and return an invalid `QColor`, which does not equal the colour of a bar, so the comparison fails as well.

For the layout I use `qobject_cast`, because it gives null both for a missing layout and for one of another class, so one check covers both. I report with `ADD_FAILURE` and not with an `ASSERT_` macro, because the fatal macros need a function that returns void, while `Cell` has to return a pair. Keeping (-1, -1) as the result also means that a caller comparing cells still fails at its own line, next to the message from the helper. I test for a null bar before calling `indexOf`, since a layout item that holds no widget could otherwise match the null pointer.

The colour names move into a small helper beside `Cell`, where each of the four names has its own branch and anything else is an error. I could add a fourth comparison to the nested conditional, but its final branch would still need a value and has no good place for a message. Taking the name as a `std::string` keeps the comparison on contents and not on pointers, which is what the present wrapping is for. The colours behind "blue", "valid", "error" and "warning" stay as they are.

No check is dropped or loosened: the bar's colour is still compared with the colour its case names. The new failures come up only for a missing grid, a missing bar or an unknown name, so correct cases give the same results as before. I don't add a test that provokes these failures on purpose, because the helpers serve the tests and their messages matter only when something else is already wrong.

@@ -40,16 +40,39 @@
     return QTTools::convert(option.get());
 }
 
-/// Row and column of the bar in the pop-up's grid; (-1, -1) when it is not there.
+/// The colour a test case names; an unknown name fails the test and gives an invalid colour.
+QColor NamedColor(std::string const& name)
+{
+    if (name == "blue")
+        return QColor(0, 0, 255);
+    if (name == "valid")
+        return Option(ColorOptions::valid_color);
+    if (name == "error")
+        return Option(ColorOptions::error_color);
+    if (name == "warning")
+        return Option(ColorOptions::warning_color);
+    ADD_FAILURE() << "No colour is named \"" << name << "\"";
+    return QColor();
+}
+
+/// Row and column of the bar in the pop-up's grid; without a grid or the bar in it the test fails
+/// and the result is (-1, -1).
 std::pair<int, int> Cell(QWidget* popup, QWidget* bar)
 {
-    // The cast is unchecked: the pop-up must already have a grid as its layout.
-    auto* const grid = static_cast<QGridLayout*>(popup->layout());
-    int const index = grid->indexOf(bar);
+    auto* const grid = qobject_cast<QGridLayout*>(popup->layout());
+    if (grid == nullptr)
+    {
+        ADD_FAILURE() << "The pop-up has no grid layout";
+        return {-1, -1};
+    }
     // indexOf gives -1 for a widget the layout doesn't hold, and getItemPosition needs a valid
     // index.
+    int const index = bar == nullptr ? -1 : grid->indexOf(bar);
     if (index < 0)
+    {
+        ADD_FAILURE() << (bar == nullptr ? "The sensor has no bar" : "The bar is not in the pop-up's grid");
         return {-1, -1};
+    }
     int row = 0;
     int column = 0;
     // The spans are only here because getItemPosition fills four values.
@@ -103,13 +126,7 @@
         // The fill keeps the exact fraction although the text rounds it: 0.456 reads 46% but fills
         // 0.456 of the bar.
         EXPECT_NEAR(bar->progressBar()->percent(), c.percent, 1e-6);
-        // The names are wrapped in std::string so that their contents are compared, not their
-        // pointers. A name other than the three tested here means the warning colour.
-        QColor const expected = std::string(c.color) == "blue"    ? QColor(0, 0, 255)
-                                : std::string(c.color) == "valid" ? Option(ColorOptions::valid_color)
-                                : std::string(c.color) == "error" ? Option(ColorOptions::error_color)
-                                                                  : Option(ColorOptions::warning_color);
-        EXPECT_EQ(BarColor(bar), expected);
+        EXPECT_EQ(BarColor(bar), NamedColor(c.color));
     }
     // The button follows the highest group state, not the bars' own colours.
     rig.feed("battery Main percent=0.5 volts=12\nbattery <b>Spare</b> percent=0.08\n");
